Render textures are sized against a fixed 4096-pixel limit, even on devices whose own maximum texture or depth buffer size is lower. There, a large render texture cannot be made and its camera is skipped. Reduce the size to what the device supports, so the camera still draws.

Begin clamps width and height to the range 1 to 4096 and uses the result as the target's size. The 4096 is a constant of the engine, not something the device has confirmed. OpenGL ES 3.0 only guarantees 2048 for textures and renderbuffers, and desktop GL 3.3 guarantees less. On such a device a size between the real maximum and 4096 passes the clamp, but the storage allocation is then rejected. The framebuffer most likely ends up incomplete, Begin returns false, and the camera is skipped.

I want the upper bound to be the smallest of 4096, GL_MAX_TEXTURE_SIZE and, when the texture asks for depth, GL_MAX_RENDERBUFFER_SIZE. Lowering the constant to 2048 would be simpler, but it would cost resolution on every device that handles 4096 well. Retrying at smaller sizes after a failure would mean guessing at a value that GL can report directly. I keep 4096 as the ceiling, so a device with a higher maximum does not start allocating larger targets than it does today.

Take a 4096x1024 texture on a device whose maximum is 2048. The present clamp leaves it at 4096x1024, which the device cannot allocate; the new bound gives 2048x1024. A 5000x5000 texture on a device that allows 16384 gives 4096x4096 both before and after. Each side is still clamped separately, so the pixel proportions can change, as they already can above 4096. The camera's projection probably takes its aspect from the authored size, but that still has to be checked.

The limit has to be applied before the stored size is compared. Otherwise an oversized texture would differ from its target on every Begin and be rebuilt each time. The comment there mentions a stored 4096, which no longer holds on every device, so it needs rewording. The limits are read on each Begin, which is a small cost per camera and avoids keeping a value from one GL context for another. A test should pin down the reduced size under a low reported maximum, the separate renderbuffer limit with depth on and off, and that a second Begin keeps the same colour texture.

@@ -9,6 +9,19 @@
 #include "engine/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side a render texture may have here: 4096, or less where the device's textures (or
+// its renderbuffers, when a depth buffer is wanted) stop sooner.
+GLint SideLimit(bool depth) {
+  GLint textures = 4096, buffers = 4096;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textures);
+  if (depth) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffers);
+  return std::min({4096, textures, buffers});
+}
+
+}  // namespace
 
 // Keeps one framebuffer per render texture in a map keyed by the texture's address. Begin builds
 // or rebuilds the entry and leaves it bound for drawing, End goes back to framebuffer 0, and
@@ -27,10 +40,11 @@
 }
 
 bool GlRenderTargets::Begin(const RenderTexture& texture) {
-  int w = std::clamp(texture.width, 1, 4096), h = std::clamp(texture.height, 1, 4096);
+  const int limit = SideLimit(texture.depth);
+  int w = std::clamp(texture.width, 1, limit), h = std::clamp(texture.height, 1, limit);
   Target& t = targets_[&texture];
-  // Compares the clamped size, so a texture asking for 5000 pixels matches its stored 4096 and is
-  // not rebuilt on each call.
+  // Compares the clamped size, so a texture asking for more than the limit matches its stored size
+  // and is not rebuilt on each call.
   if (t.fbo && (t.width != w || t.height != h || t.hasDepth != texture.depth)) Release(t);
   if (!t.fbo) {
     glGenFramebuffers(1, &t.fbo);
